The scripted client in the test server's tests only counts milliseconds when a script sleeps. The ScriptLink contract says a sleep still takes what the client sends, so scripts cannot be tested with a client that types while they sleep. The recorded sends also carry no time. Let a test have the client's pieces arrive at a regular interval on its clock, during sleeps as well as waits, and check when each send happens. Cover sleep, wait-bytes, wait-text and echo with such a client. Clients built without an interval must behave as they do now.

ScriptedClient is the stand-in that playScript runs against in these tests. Its receiveMore hands over one piece per call and returns false once the pieces are used up. Its sleep does a single thing, which is to add ms to sleptMs, and milliseconds returns that same sleptMs. So the only way for bytes to reach received_ is a script step that waits for them.

That falls short of the interface it implements. ScriptLink documents sleep as letting the milliseconds pass while "still taking what the client sends", and a real link has to do that because a player does not stop typing during a pause. With the present stand-in, a sleep can never change what received() returns. A whole class of orderings therefore cannot be expressed: text that arrives during a sleep and is looked for afterwards, or a line completed during a sleep just before an echo starts.

The second gap is in what gets recorded. Sent holds the bytes and receivedBefore, so a check can say how much the client had sent before a given answer, but not when the answer went out. If playScript skipped a sleep step between two sends, or moved it, the recorded sends would look exactly the same. Only the sleptMs total could reveal a skipped sleep, and it could not reveal a misplaced one.

I want one small option that closes both gaps: an interval in milliseconds, given as a second constructor argument called pieceEveryMs. With it, the first piece arrives when the clock reaches one interval, the second at two intervals, and so on. A single number is enough for the orderings I care about, and it keeps each table row short. An arrival time per piece would be more general, but every case would then carry a second list that has to match the first in length, and none of the cases I have in mind needs that.

The argument defaults to 0, which means the pieces are not timed. nextPieceMs multiplies the piece's one-based position by the interval, so it gives 0 for an untimed client. In receiveMore the clock becomes the larger of its present value and that result, so an untimed wait costs no time, just as today. In sleep the loop that takes pieces checks pieceEveryMs_ first, because without that check an untimed client would hand over everything at its first sleep.

The clock needs a member of its own, nowMs_, because a timed wait now moves it too. I could let sleptMs absorb the waiting time, but that name promises the script's own sleeps, and sleptMs is public, so a check that bounds how long a script pauses would change its meaning. I keep sleptMs as the sum of the sleeps and have milliseconds return nowMs_. For an untimed client the two are always equal, so the clock seen by steps that read it is unchanged.

Take the script "sleep 25", "send-text A", "wait-bytes 4", "send-text B" with the pieces "ab", "cd" and "ef". Under the present lines the sleep takes nothing, so A goes out with 0 bytes received. The wait then pulls two pieces, and B goes out with 4. With an interval of 10, the pieces due at 10 and 20 arrive during the sleep, so A goes out with 4 bytes received at 25 ms. The wait is already satisfied, and B follows with the same 4 bytes at the same 25 ms.

A wait has to behave sensibly as well. For "wait-bytes 3", "send-text A", "wait-bytes 5", "send-text B" with the same three pieces and interval, the first wait is met by the second piece, so A is recorded with 4 bytes at 20 ms. The second wait needs 5 bytes in all and gets 6 at 30 ms. The earlier example with the sleep also pins that wait-bytes counts from the start of the connection: if it counted afresh, it would find only 2 new bytes there, run out of pieces and give up.

To read these results I add timedSendLog, which writes each send as text, received count and clock, for instance "A@4/20 B@6/30". I leave sendLog alone instead of extending its format, because its "a@0 b@0" form is what the existing expectations compare against, and a clock in it would be noise for untimed clients. The two loops resemble each other, but a shared helper with a flag would be harder to read than a few repeated lines.

The boundaries deserve their own cases. A piece due exactly when a sleep ends counts as arrived, since the comparison is less than or equal. So "sleep 30" with an interval of 10 takes three pieces. A sleep that ends between two arrivals must leave the later piece for the next wait: with "g" and "o" at interval 10 and "sleep 15", the wait for "go" finishes at 20, not 25, because arrivals follow the clock and not the start of the wait.

Leaving is the other boundary. When the pieces run out, receiveMore still returns false at once and does not move the clock. The header says that waits give up when the client goes away and that the script then goes on. So with one piece "ab" at 10 ms, a wait for 9 bytes ends there, the next send is recorded at 10 ms, and a sleep of 5 puts the one after it at 15. A close, by contrast, ends the script, so a sleep written after it must not move the clock.

Echo has the most interesting rule. According to the header, whole lines sent before the echo starts get no answer, while the line the client is part-way through does. So far a script has to use a wait step to bring text in before the echo. With timed pieces I can say it the way a player would cause it: "old" and "new" typed during a 20 ms sleep stay unanswered, and "hi" after it is answered. If the sleep ends in the middle of "part", the whole word comes back once its end arrives.

A "quit" that arrives during the sleep is worth a row too. It is a whole line sent before the echo, so it should neither get 'e' nor end the echo, and a following "hi" should still be answered. A last row uses a sleep of 5 with an interval of 10, so that the first line arrives only after the echo has begun. It shows that the missing answers in the other rows come from the timing and not from the sleep step itself. framesLog already shows what matters here, so these rows need no clock in their expectations.

All of this stays within the stand-in and its tests. The expected values follow from the header's description of the steps and from the arithmetic of the interval. I am assuming that playScript passes a sleep step's amount on through the link's sleep, which is what the interface is for. Even if it split the amount into several calls, the sums and the arrivals would come out the same.

@@ -44,26 +44,34 @@
 }
 
 // A client that sends the given pieces, one for each time the script waits
-// for more, and then leaves.
+// for more, and then leaves. With pieceEveryMs the pieces come by the clock:
+// the first once it shows that many milliseconds, the second at twice that
+// and so on, while the script sleeps as well as while it waits.
 class ScriptedClient : public ScriptLink {
 public:
     struct Sent {
         std::vector<uint8_t> bytes;
         size_t receivedBefore;  // how much the client had sent by then
-    };
-
-    explicit ScriptedClient(std::vector<std::string> pieces = {}) : pieces_(std::move(pieces)) {}
-
-    void send(const std::vector<uint8_t>& bytes) override { sent.push_back({bytes, received_.size()}); }
+        uint64_t atMs;          // what the clock showed
+    };
+
+    explicit ScriptedClient(std::vector<std::string> pieces = {}, uint64_t pieceEveryMs = 0)
+        : pieces_(std::move(pieces)), pieceEveryMs_(pieceEveryMs) {}
+
+    void send(const std::vector<uint8_t>& bytes) override { sent.push_back({bytes, received_.size(), nowMs_}); }
     const std::vector<uint8_t>& received() const override { return received_; }
     bool receiveMore() override {
         if (next_ == pieces_.size()) return false;
-        received_.insert(received_.end(), pieces_[next_].begin(), pieces_[next_].end());
-        ++next_;
+        nowMs_ = std::max(nowMs_, nextPieceMs());
+        takePiece();
         return true;
     }
-    void sleep(uint64_t ms) override { sleptMs += ms; }
-    uint64_t milliseconds() const override { return sleptMs; }
+    void sleep(uint64_t ms) override {
+        sleptMs += ms;
+        nowMs_ += ms;
+        while (pieceEveryMs_ > 0 && next_ < pieces_.size() && nextPieceMs() <= nowMs_) takePiece();
+    }
+    uint64_t milliseconds() const override { return nowMs_; }
     void close() override { closed = true; }
 
     // The sends as text, each with how much the client had sent by then: "A@3 B@5".
@@ -75,12 +83,30 @@
         return log;
     }
 
+    // The sends as in sendLog, each with the clock's milliseconds too: "A@3/20 B@5/45".
+    std::string timedSendLog() const {
+        std::string log;
+        for (const auto& s : sent)
+            log += (log.empty() ? "" : " ") + std::string(s.bytes.begin(), s.bytes.end()) + "@" +
+                   std::to_string(s.receivedBefore) + "/" + std::to_string(s.atMs);
+        return log;
+    }
+
     std::vector<Sent> sent;
-    uint64_t sleptMs = 0;
+    uint64_t sleptMs = 0;  // the script's sleeps alone, without its waits
     bool closed = false;
 
 private:
+    // When the next piece is due; 0 when the pieces don't come by the clock.
+    uint64_t nextPieceMs() const { return (next_ + 1) * pieceEveryMs_; }
+    void takePiece() {
+        received_.insert(received_.end(), pieces_[next_].begin(), pieces_[next_].end());
+        ++next_;
+    }
+
     std::vector<std::string> pieces_;
+    uint64_t pieceEveryMs_;
+    uint64_t nowMs_ = 0;
     size_t next_ = 0;
     std::vector<uint8_t> received_;
 };
@@ -299,6 +325,40 @@
         EXPECT_FALSE(playScript(parseOrFail(c.script), client));
         EXPECT_EQ(client.sendLog(), c.log) << c.script;
     }
+}
+
+TEST(Script, SleepsPassInPlaceAndTakeWhatTheClientSends) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> pieces;
+        uint64_t pieceEveryMs;
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        // The time passes between the sends around the sleep, each time round a repeat.
+        {"send-text A\nsleep 25\nsend-text B\nsend-text C\n", {}, 0, "A@0/0 B@0/25 C@0/25"},
+        {"repeat 3\nsleep 10\nsend-text x\nend\n", {}, 0, "x@0/10 x@0/20 x@0/30"},
+        // A wait lasts until enough has come, counted from the client's first byte.
+        {"wait-bytes 3\nsend-text A\nwait-bytes 5\nsend-text B\n", {"ab", "cd", "ef"}, 10, "A@4/20 B@6/30"},
+        // What came during a sleep counts for the waits after it.
+        {"sleep 25\nsend-text A\nwait-bytes 4\nsend-text B\n", {"ab", "cd", "ef"}, 10, "A@4/25 B@4/25"},
+        {"sleep 30\nwait-text go\nsend-text A\nwait-text go\nsend-text B\n", {"go", "x", "go"}, 10, "A@5/30 B@5/30"},
+        // A text half sent when the sleep ends is waited for.
+        {"sleep 15\nwait-text go\nsend-text A\n", {"g", "o"}, 10, "A@2/20"},
+        // The client leaves: the wait gives up and the script goes on.
+        {"wait-bytes 9\nsend-text A\nsleep 5\nsend-text B\n", {"ab"}, 10, "A@2/10 B@2/15"},
+    };
+    for (const auto& c : cases) {
+        ScriptedClient client(c.pieces, c.pieceEveryMs);
+        EXPECT_FALSE(playScript(parseOrFail(c.script), client)) << c.script;
+        EXPECT_EQ(client.timedSendLog(), c.log) << c.script;
+    }
+
+    // A close ends the script: the sleep after it doesn't pass.
+    ScriptedClient closing;
+    EXPECT_TRUE(playScript(parseOrFail("sleep 5\nclose\nsleep 50\n"), closing));
+    EXPECT_TRUE(closing.closed);
+    EXPECT_EQ(closing.milliseconds(), 5u);
 }
 
 // The frames a script sent, each as its text ("Dhi" for 'D', "hi", 0; a
@@ -359,6 +419,28 @@
     }
 }
 
+TEST(Echo, LeavesLinesSentDuringASleepBeforeItUnanswered) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> pieces;  // one every 10 ms
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        {"sleep 20\necho\n", {"old\r", "new\r", "hi\r"}, "Dhi@11 B@11"},
+        // The line the client is part-way through when the sleep ends counts whole.
+        {"sleep 10\necho\n", {"old\rpa", "rt\r"}, "Dpart@9 B@9"},
+        // A "quit" from before the echo doesn't end it.
+        {"sleep 10\necho\n", {"quit\r", "hi\r"}, "Dhi@8 B@8"},
+        // The sleep is over before the line comes.
+        {"sleep 5\necho\n", {"hi\r"}, "Dhi@3 B@3"},
+    };
+    for (const auto& c : cases) {
+        ScriptedClient client(c.pieces, 10);
+        EXPECT_FALSE(playScript(parseOrFail(c.script), client)) << c.script;
+        EXPECT_EQ(framesLog(client), c.log) << c.script << " " << ::testing::PrintToString(c.pieces);
+    }
+}
+
 TEST(Echo, ALineTooLongForOneFrameIsCut) {
     ScriptedClient client({std::string(kMaxFramePayload + 10, 'x') + "\r"});
     playScript(parseOrFail("echo"), client);
